A buffer of 2 MiB or more is refused as out of memory when the low arena cannot place it on a huge-page boundary, even if the bytes themselves would still fit. That alignment only helps speed, so such a buffer should still be allocated; otherwise designs lose buffers they have room for.

AllocMemBytes picks one alignment per request: kHugePage, which is 2 MiB, once size reaches kHugePage, and 16 otherwise. It then calls LowAlloc exactly once. LowAlloc throws LowArenaExhausted when it cannot satisfy the size and the alignment together, and the std::bad_alloc handler turns that into a refusal. The address space below 4 GiB is small and can fragment, so a gap may hold the bytes but contain no suitably aligned start. The existing comment gives the boundary a single purpose, which is to let huge pages cover the buffer. A missed optimisation should not cost the user the buffer.

I keep the aligned request as the first attempt and repeat it with 16-byte alignment only after LowArenaExhausted. Dropping the 2 MiB alignment altogether would also avoid the refusal, but every large buffer would lose the benefit. I catch LowArenaExhausted rather than std::bad_alloc because the arena provides that type for code that can refuse one request and go on. If the second attempt throws as well, the exception reaches the same handler as today, so a request that really does not fit is still refused, once.

Take a request for 3 MiB (3145728 bytes) when the only free gap runs from 1 MiB to 4.5 MiB past a 2 MiB boundary. The aligned start at 2 MiB leaves only 2.5 MiB, so the present code ends in the handler. With the retry, the buffer can start at 1 MiB and AllocMemBytes returns it. A 1 MiB request uses 16-byte alignment before and after, with a single LowAlloc call.

PrefaultLarge now may receive a large block that starts off the 2 MiB boundary. It already gets 16-byte aligned blocks below 2 MiB, so it probably copes, but that should be checked. A test could cap the arena with SetLowArenaLimitForTesting so that only the unaligned request fits, then expect a non-null result and no message. Whether the cap can separate the two cases depends on how the arena counts alignment padding, which also needs checking.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Large buffers start on a huge-page boundary where the arena has room for
+// it, so huge pages can cover them (loads and readers run through them
+// whole). The boundary only serves speed: without that room the buffer
+// starts wherever it fits.
+void* LowAllocForBuffer(std::size_t size) {
+  if (size >= kHugePage) {
+    try {
+      return kn::LowAlloc(size, kHugePage);
+    } catch (const kn::LowArenaExhausted&) {
+      // Asked for again below, without the boundary.
+    }
+  }
+  return kn::LowAlloc(size, 16);
+}
+
 // A large block is a fresh mapping: its pages are made present in one call
 // rather than one fault at a time as a load first writes them (a kernel
 // without the call leaves them to fault).
@@ -52,10 +67,7 @@
     return nullptr;
   }
   try {
-    // Large buffers start on a huge-page boundary, so huge pages can cover
-    // them (loads and readers run through them whole).
-    const std::size_t align = static_cast<std::size_t>(size) >= kHugePage ? kHugePage : 16;
-    auto* bytes = static_cast<BYTE*>(LowAlloc(static_cast<std::size_t>(size), align));
+    auto* bytes = static_cast<BYTE*>(LowAllocForBuffer(static_cast<std::size_t>(size)));
     PrefaultLarge(bytes, static_cast<std::size_t>(size));
     return bytes;
   } catch (const std::bad_alloc&) {
